The avatar replication tests check the relevance pass closely but leave much of the forced pass open. The load test claims that every interval stretches, yet it never measures the forced one. Nothing shows what happens to a due forced pass while the relevance pass runs in every frame, whether a class that is not due is still sent, whether the kind-15 message goes out when no movement does, or whether unserved players' forced timers stand still. Please cover these cases, so that a regression in the slower pass gets caught. The existing checks must all remain.

UpdateReplication has two ways to send movement: a relevance pass around the player, with rates per class, and a slower forced pass over every entity that runs when the relevance pass is not due. The tests treat the first in detail. The second appears mostly as a single frame, so several of its rules are stated in comments or in the declaration's description but are not held by a check.

The clearest gap is in SendingLoadStretchesEveryIntervalOutsideSystemLink. Its Case carries passFrames and classFrames, and the loop compares exactly those two. The forced interval has no column, although the test's name says every interval and the description of UpdateReplication says that both pass intervals stretch above 20000 bytes a second outside system-link games. If the scale were lost from the forced interval alone, this test would still pass.

I add a third column, forcedFrames, to the same table instead of writing a second load test. The loads, the system-link switch and the sentFrames lambda are already there, and sentFrames already clears both timers before each run. All it needs is an entity to watch and an interval for the forced pass. The entity sits 200 units from the player's home position and belongs to a class that gets no entry in this test, so only the forced pass should send it.

The interval deserves some care. The relevance pass with a one-second interval goes in frame 5, not frame 4, so it compares strictly. I do not know from the tests whether the forced pass does the same, and that is not what I want to pin down here. With quarter-second frames I therefore choose 1.6 seconds, whose stretched values never fall exactly on a frame.

At no load the forced timer holds 1.5 after six frames and 1.75 after seven, so the pass goes in frames 7 and 14. At 30000 bytes a second the scale is 1.5, the interval becomes 2.4, and ten frames give 2.5, so it goes in frames 10 and 20. At 40000 the interval is 3.2, twelve frames give 3.0 and thirteen give 3.25, so frame 13 is its only turn among the 20. In a system-link game at 40000 the answer is again 7 and 14. Today none of these numbers is compared with anything.

For that third measurement the relevance interval goes up to 1000 seconds so that the relevance pass stays out of the way, and afterwards the forced interval goes back to 1000. Without that last step, the next case would measure its relevance pass with a forced pass also falling due in the frames between, which would disturb both the sent movement and the timers.

Other tests need one frame in which only the forced pass is due. EachPassSendsOnlyOtherReplicatingEntities arranges this by hand with four statements: it lowers the interval, fills the forced timer, clears the relevance timer and runs the frame. I give the fixture a ForcedFrame helper for this. It fills the forced timer up to whatever the forced interval currently is, clears the relevance timer, and runs a normal quarter-second frame.

Filling the timer from the interval means that the helper does not have to change the interval, so a test keeps its configuration afterwards. For an interval of 1000 the timer becomes 1000.25 during the frame, which is over the limit whether the comparison is strict or not, and both numbers are exact in a float. The helper does rely on the load scale being 1, so the load test keeps its own loop and does not use it.

The next rule is priority. RelevancePassWinsOverTheForcedPass shows the forced pass waiting for one frame, but a relevance pass that is due in every frame is a harder case. I set its interval to 0 and the forced interval to 1 second, then run 20 frames. The near entity must go once per frame, the far one never, and the forced timer must read a quarter second times the frame number, ending at 5. When the relevance interval returns to 1 second, the very next frame is free and must send both entities and set the forced timer back to 0.

Checking the timer in each of those frames matters as much as checking the messages. An implementation that reset the forced timer during a relevance pass would also send nothing to the far entity in the 20 frames, and the fault would only show as a forced pass that comes much later than it should. The check names the frame in which the timer first goes wrong.

The forced pass also has to ignore class rates. EachPassSendsOnlyOtherReplicatingEntities lists an entity of a class without an entry, but a class that has an entry and is not due is a different branch. In a new test, a class with an interval of 1000 seconds, stamped at the current time, must be silent in a relevance pass and must still be sent in two forced passes in a row. The second pass guards against a forced pass that sends once and then holds the entity back because of the stamp. I do not assert what the forced pass does to the stamp, since I have no rule for that.

The Kind15FollowsSentMovement case starts with a relevance pass that sends nothing, and its comment promises that the forced pass always sends the kind-15 message. I test that directly. The entity of the class without an entry would be moved by the forced pass, so it needs a variable and has to be quiet for that frame too. With both quiet, the whole recorded list must be the ship's kind-15 message, and then the flag goes back to 1 so that the later expectations start from the same state as before.

OnlyLoadedRemoteHumansAreServed checks the relevance timer for each kind of player, although its comment speaks of timers in the plural. A forced frame at the end of each case closes that: a player who is not served gets nothing and keeps the forced timer at the value it was filled to, while the served player gets messages and sees the timer at 0. The existing relevance checks come first and are untouched.

I considered pinning a forced pass without a ship as well, but the tests only describe the missing ship through the relevance pass, so that expectation would be a guess about the logic. The same goes for the exact limit of the forced interval. The cases I add rest on the description of UpdateReplication and on comments and checks that the tests already carry, so they should pass with the logic as it is. The forced interval sharing the relevance pass's scale factor is the one point I infer, and it is worth confirming on the first run.

@@ -192,6 +192,15 @@
     mLogic->UpdateReplication();
   }
 
+  // One frame in which the forced pass is due and the relevance pass is not (on a host without
+  // sending load).
+  void ForcedFrame()
+  {
+    mLogic->mTimeSinceLastReplication = 0.0f;
+    mLogic->mTimeSinceLastForcedReplication = mLogic->mTimeBetweenForcedReplications;
+    Frame();
+  }
+
   // The messages sent since the last call, then forgotten.
   std::vector<ZTSent> TakeSent()
   {
@@ -219,9 +228,11 @@
   float mSavedFrameTime = 0.0f;
 };
 
-// Quarter-second frames. The relevance pass (every second, the every-pass class sent) and, with
-// the pass run every frame, a class due every second: the frames (1-based) they sent in. A host
-// sending 40000 bytes a second doubles both intervals, except in a system-link game.
+// Quarter-second frames. The relevance pass (every second, the every-pass class sent); with the
+// pass run every frame, a class due every second; and, with the relevance pass out of the way,
+// the forced pass (every 1.6 seconds, which no frame hits exactly): the frames (1-based) they
+// sent in. A host sending 40000 bytes a second doubles each interval, except in a system-link
+// game.
 TEST_F(AvatarReplicationTest, SendingLoadStretchesEveryIntervalOutsideSystemLink)
 {
   struct Case
@@ -231,16 +242,18 @@
     uint32 bytesPerSecond;
     std::vector<int32> passFrames;
     std::vector<int32> classFrames;
+    std::vector<int32> forcedFrames;
   };
   const Case cases[] = {
-      {"online, quiet", false, 0, {5, 10, 15, 20}, {1, 5, 9, 13, 17}},
-      {"online at 20000 B/s", false, 20000, {5, 10, 15, 20}, {1, 5, 9, 13, 17}},
-      {"online at 30000 B/s (a class due exactly now goes)", false, 30000, {7, 14}, {1, 7, 13, 19}},
-      {"online at 40000 B/s", false, 40000, {9, 18}, {1, 9, 17}},
-      {"system link at 40000 B/s", true, 40000, {5, 10, 15, 20}, {1, 5, 9, 13, 17}},
+      {"online, quiet", false, 0, {5, 10, 15, 20}, {1, 5, 9, 13, 17}, {7, 14}},
+      {"online at 20000 B/s", false, 20000, {5, 10, 15, 20}, {1, 5, 9, 13, 17}, {7, 14}},
+      {"online at 30000 B/s (a class due exactly now goes)", false, 30000, {7, 14}, {1, 7, 13, 19}, {10, 20}},
+      {"online at 40000 B/s", false, 40000, {9, 18}, {1, 9, 17}, {13}},
+      {"system link at 40000 B/s", true, 40000, {5, 10, 15, 20}, {1, 5, 9, 13, 17}, {7, 14}},
   };
   ZEEntity* fast = Spawn(ZTFastEntity::sClass, kHome + 10.0f);
   ZEEntity* slow = Spawn(ZTSlowEntity::sClass, kHome - 10.0f);
+  ZEEntity* far = Spawn(ZTReplicaEntity::sClass, kHome + 200.0f);  // class without entry
   ZOGameConfiguration* config = ZFCreateObjectOfClass<ZOGameConfiguration>(ZUID(), nullptr);
   mEngine->mNextGame = config;
   // The frames of 20 in which inEntity's movement was sent.
@@ -273,6 +286,10 @@
     EXPECT_EQ(sentFrames(fast), c.passFrames);
     mLogic->mTimeBetweenReplications = 0.0f;
     EXPECT_EQ(sentFrames(slow), c.classFrames);
+    mLogic->mTimeBetweenReplications = 1000.0f;
+    mLogic->mTimeBetweenForcedReplications = 1.6f;
+    EXPECT_EQ(sentFrames(far), c.forcedFrames);
+    mLogic->mTimeBetweenForcedReplications = 1000.0f;
   }
 }
 
@@ -298,10 +315,7 @@
                                              {mShip, mAvatar, PKT_TYPE_ENTITY_MESSAGE_15}}));
 
   // The forced pass: every other replicating entity wherever it is, then the kind-15 message.
-  mLogic->mTimeBetweenForcedReplications = 1.0f;
-  mLogic->mTimeSinceLastForcedReplication = 10.0f;
-  mLogic->mTimeSinceLastReplication = 0.0f;
-  Frame();
+  ForcedFrame();
   const std::vector<ZTSent> forced = TakeSent();
   for (ZEEntity* entity : {near, far, uncared, ghost, unlisted})
     EXPECT_EQ(MovementsOf(forced, entity), 1);
@@ -334,6 +348,53 @@
   EXPECT_EQ(MovementsOf(sent, far), 1);
   EXPECT_EQ(mLogic->mTimeSinceLastReplication, 0.0f);
   EXPECT_EQ(mLogic->mTimeSinceLastForcedReplication, 0.0f);
+}
+
+// While the relevance pass is due in every frame the forced pass gets no turn. Its timer runs on,
+// and it goes in the first frame the relevance pass leaves free.
+TEST_F(AvatarReplicationTest, ForcedPassWaitsForAFrameWithoutRelevancePass)
+{
+  AddEntry(ZTReplicaEntity::sClass, 0.0f);
+  ZEEntity* near = Spawn(ZTReplicaEntity::sClass, kHome + 20.0f);
+  ZEEntity* far = Spawn(ZTReplicaEntity::sClass, kHome + 200.0f);
+  mLogic->mTimeBetweenReplications = 0.0f;
+  mLogic->mTimeBetweenForcedReplications = 1.0f;
+  for (int32 frame = 1; frame <= 20; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    Frame();
+    const std::vector<ZTSent> sent = TakeSent();
+    EXPECT_EQ(MovementsOf(sent, near), 1);
+    EXPECT_EQ(MovementsOf(sent, far), 0);
+    EXPECT_EQ(mLogic->mTimeSinceLastForcedReplication, 0.25f * static_cast<float>(frame));
+  }
+
+  mLogic->mTimeBetweenReplications = 1.0f;
+  Frame();
+  const std::vector<ZTSent> sent = TakeSent();
+  EXPECT_EQ(MovementsOf(sent, near), 1);
+  EXPECT_EQ(MovementsOf(sent, far), 1);
+  EXPECT_EQ(mLogic->mTimeSinceLastForcedReplication, 0.0f);
+}
+
+// A class entry that is not due holds its entities back in the relevance pass, not in the forced
+// one, however often that runs.
+TEST_F(AvatarReplicationTest, ForcedPassSendsClassesThatAreNotDue)
+{
+  ZEEntity* slow = Spawn(ZTSlowEntity::sClass, kHome + 10.0f);
+  AddEntry(ZTSlowEntity::sClass, 1000.0f, gTotalTime);
+
+  mLogic->mTimeSinceLastReplication = 1.0f;
+  Frame();
+  EXPECT_TRUE(TakeSent().empty());
+
+  for (int32 pass = 1; pass <= 2; ++pass)
+  {
+    SCOPED_TRACE(pass);
+    ForcedFrame();
+    EXPECT_EQ(TakeSent(), (std::vector<ZTSent>{{slow, mAvatar, PKT_TYPE_ENTITY_MOVEMENT},
+                                               {mShip, mAvatar, PKT_TYPE_ENTITY_MESSAGE_15}}));
+  }
 }
 
 // An entity uses the first entry its class matches, even when a later one would be due; only
@@ -380,12 +441,18 @@
 {
   AddEntry(ZTSlowEntity::sClass, 0.0f);
   ZEEntity* slow = Spawn(ZTSlowEntity::sClass, kHome + 10.0f);
-  Spawn(ZTFastEntity::sClass, kHome + 20.0f);  // class without entry
+  ZEEntity* unlisted = Spawn(ZTFastEntity::sClass, kHome + 20.0f);  // class without entry
 
   slow->mShouldSendPeriodicReplicationData = 0;
   mLogic->mTimeSinceLastReplication = 1.0f;
   Frame();
   EXPECT_TRUE(TakeSent().empty());
+
+  // With no entity left to send, the forced pass still sends its kind 15.
+  unlisted->mShouldSendPeriodicReplicationData = 0;
+  ForcedFrame();
+  EXPECT_EQ(TakeSent(), (std::vector<ZTSent>{{mShip, mAvatar, PKT_TYPE_ENTITY_MESSAGE_15}}));
+  unlisted->mShouldSendPeriodicReplicationData = 1;
 
   slow->mShouldSendPeriodicReplicationData = 1;
   mLogic->mTimeSinceLastReplication = 1.0f;
@@ -437,6 +504,11 @@
     Frame();
     EXPECT_EQ(TakeSent().empty(), !c.served);
     EXPECT_EQ(mLogic->mTimeSinceLastReplication, c.served ? 0.0f : 1.0f);
+
+    ForcedFrame();
+    EXPECT_EQ(TakeSent().empty(), !c.served);
+    EXPECT_EQ(mLogic->mTimeSinceLastForcedReplication,
+              c.served ? 0.0f : mLogic->mTimeBetweenForcedReplications);
   }
   mAvatar->mBrain = nullptr;
 }
